The concurrent-writers test for tarnreg spells out each writer's key, value name and number twice: once where the writers run and again where the hive is checked. If the two copies drift apart, the failure looks like a lost update. State each of them once, with the same writes and checks as today.

Each of the 24 writers runs `tarnreg add` with a key chosen by `i % 2`, a name built as "Value" plus `i`, and the number `1000 + i`. The checking loop then derives all three again from `i`. The key even appears in two forms, as a narrow string with the `HKLM\` prefix for the command line and as a `std::u16string` without it for `ReadValue`. Nothing ties the two derivations together. If someone renames a key on the writing side only, `ReadValue` finds nothing there and the status assertion fails, which reads exactly like the lost update this test exists to detect.

I put the rule for each part into a small local lambda taking the writer's index: `subkeyOf`, `nameOf` and `dataOf`. The writers and the checking loop both call them. The subkey is kept without its root, because the command line can prepend `HKLM\` while `ReadValue` takes the root as a separate argument. I could instead fill a vector of records first and loop over it twice, but that needs a struct and another loop for three one-line rules. Passing the full key through `SplitRegistryKeyPath` would also work, but the check would then depend on one more piece of registry code for no gain.

The checking side needs UTF-16, so I use `Utf8ToUtf16` from `platform/text.h` for both subkey and name, and include that header directly. It replaces the character-by-character widening of the name, and the result is the same because these strings are ASCII. The writer closures outlive the loop iteration that creates them, so they capture the lambdas and `i` by value.

For `i` = 0, both versions write `Value0` with 1000 under `HKLM\software\even` and expect 1000 back from `software\even`. For `i` = 23, both use `software\odd`, `Value23` and 1023. The exit status check and the two checks on each value stay as strict as they are, so no new case is needed. The comment about using two keys moves to `subkeyOf`, where that choice is now made.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/text.h"
 #include "registry/hive.h"
 #include "support/child_processes.h"
 #include "support/program_runner.h"
@@ -163,25 +164,26 @@
 TEST(TarnregConcurrency, ProcessesWritingAtOnceLoseNoUpdate) {
   const ToolPrefix prefix;
   constexpr int kWriters = 24;
+  // Two keys, so that writers also create keys beside each other.
+  const auto subkeyOf = [](int i) { return "software\\" + std::string(i % 2 ? "odd" : "even"); };
+  const auto nameOf = [](int i) { return "Value" + std::to_string(i); };
+  const auto dataOf = [](int i) { return static_cast<std::uint32_t>(1000 + i); };
   std::vector<std::function<int()>> writers;
   for (int i = 0; i < kWriters; ++i) {
-    // Two keys, so that writers also create keys beside each other.
-    const std::string key = i % 2 ? "HKLM\\software\\odd" : "HKLM\\software\\even";
-    writers.emplace_back([key, i] {
-      return RunTarnreg({"add", key, "/v", "Value" + std::to_string(i), "/t", "REG_DWORD", "/d",
-                         std::to_string(1000 + i), "/f"})
+    writers.emplace_back([subkeyOf, nameOf, dataOf, i] {
+      return RunTarnreg({"add", "HKLM\\" + subkeyOf(i), "/v", nameOf(i), "/t", "REG_DWORD", "/d",
+                         std::to_string(dataOf(i)), "/f"})
           .status;
     });
   }
   for (const int status : RunInChildProcesses(writers)) EXPECT_EQ(status, 0);
   const RegistryHive hive(HivePath(prefix.Store()));
   for (int i = 0; i < kWriters; ++i) {
-    const std::u16string key = i % 2 ? u"software\\odd" : u"software\\even";
-    const std::string name = "Value" + std::to_string(i);
+    const std::string name = nameOf(i);
     const RegistryResult<RegistryValue> read =
-        hive.ReadValue(RegistryRoot::kLocalMachine, key, std::u16string(name.begin(), name.end()));
+        hive.ReadValue(RegistryRoot::kLocalMachine, Utf8ToUtf16(subkeyOf(i)), Utf8ToUtf16(name));
     ASSERT_EQ(read.status, RegistryStatus::kOk) << name;
-    EXPECT_EQ(read.value.dword, static_cast<std::uint32_t>(1000 + i)) << name;
+    EXPECT_EQ(read.value.dword, dataOf(i)) << name;
   }
 }
 
